When a reference water is refused or its solve does not converge, the PHREEQC reference tests should say which water it was. Today, in the two tests that solve cell by cell, such an error ends the test without naming the cell, and the later cells go unchecked. Sweep failures should also identify the water being swept. No tolerance or existing check should change.

EveryCellAgreesWithPhreeqc calls PrecipitateAtHeldPh directly in its loop, with nothing around the call. That function throws WaterError when a water is refused or a solve does not converge. The exception then leaves the test body, so GoogleTest reports the error's text but not the cell, and none of the remaining cells out of 936 are compared. EveryWaterAgreesWithPhreeqc looks safer because it has SCOPED_TRACE(where) above ComputeCcpp, but that does not help with a throw. The ScopedTrace object is destroyed as the exception unwinds the loop, before GoogleTest records the failure.

I catch WaterError around each solve, call ADD_FAILURE and continue with the next cell. The test still fails, now once per failing cell. In the CCPP loop the catch sits inside the scope of the existing trace, so streaming error.what() is enough there. In the held-pH loop no trace is active at that point, so I put Describe(cell, "target_pH") in front of the message. A trace in that loop would also work, but ExpectAgrees probably sets its own for the same cell, so ordinary mismatches would carry the same text twice. Wrapping the calls in ASSERT_NO_THROW would name the error but still stop at the first bad cell. I catch only WaterError, because any other exception, such as a missing column in a cell, points to a broken table or test and should still end the test.

The sweep needs something different. RunWaterSweep passes a pH it cannot compute to a callback and goes on, so one bad pH does not end the sweep of its water, but nothing in the loop over byWater says which of the 72 waters is being swept. I add a trace at the top of that loop, built from the first cell of the water. Describe includes a pH, so the text says "sweep whose first cell is", which keeps that pH from being read as the one that failed. A water that RunWaterSweep refuses before any row is still thrown out of the test, and I leave that as it is: EveryCellAgreesWithPhreeqc reads the same table and should report such a water by name.

Suppose the tenth held-pH cell does not converge. Under the present lines the test reports that one exception without its cell, and 926 cells are never compared. Under the new lines the failure starts with the description of the tenth cell, followed by the error's text, and the other 935 cells are still solved and compared. If the last of the 360 CCPP waters is refused, no comparison is lost today, but the water is still unnamed; with the catch, the trace names it.

On a run where every solve succeeds, both loops compare the same values as before. The results lose their const because they are assigned inside the try block, and both HeldPhRow and CcppResult can be default-constructed. A failed cell skips its comparisons and adds nothing to the worst deviations, so those figures cover only the waters that were solved. I see no need for a separate test, since this is reporting within tests; forcing a WaterError locally in each loop is a reasonable check of the output.

@@ -87,8 +87,15 @@
   ASSERT_EQ(cells.size(), 936u);
   HeldPhWorst worst;
   for (const ReferenceCell& cell : cells) {
-    const HeldPhRow row =
-        PrecipitateAtHeldPh(ConstantsAt(cell.at("tc")), WaterOf(cell), cell.at("target_pH"));
+    // Caught per cell: an error that left the loop would not name its cell,
+    // and the cells after it would go unchecked.
+    HeldPhRow row;
+    try {
+      row = PrecipitateAtHeldPh(ConstantsAt(cell.at("tc")), WaterOf(cell), cell.at("target_pH"));
+    } catch (const WaterError& error) {
+      ADD_FAILURE() << Describe(cell, "target_pH") << ": " << error.what();
+      continue;
+    }
     ExpectAgrees(row, cell, worst);
   }
 }
@@ -105,6 +112,8 @@
   ASSERT_EQ(byWater.size(), 72u);
   HeldPhWorst worst;
   for (const auto& [water, cells] : byWater) {
+    // The water of a pH left uncomputed or of a missing row.
+    SCOPED_TRACE("sweep whose first cell is " + Describe(cells.begin()->second, "target_pH"));
     std::vector<HeldPhRow> rows;
     RunWaterSweep(
         {.water = WaterOf(cells.begin()->second),
@@ -128,11 +137,17 @@
   for (const ReferenceCell& cell : cells) {
     const std::string where = Describe(cell, "pH0");
     SCOPED_TRACE(where);
-    const CcppResult result =
-        ComputeCcpp(ConstantsAt(cell.at("tc")), {.ph = cell.at("pH0"),
-                                                 .calcium = cell.at("Ca0"),
-                                                 .alkalinity = cell.at("Alk0"),
-                                                 .sodiumChloride = cell.at("NaCl")});
+    // Caught while the trace stands: it is gone once an error leaves the loop.
+    CcppResult result;
+    try {
+      result = ComputeCcpp(ConstantsAt(cell.at("tc")), {.ph = cell.at("pH0"),
+                                                        .calcium = cell.at("Ca0"),
+                                                        .alkalinity = cell.at("Alk0"),
+                                                        .sodiumChloride = cell.at("NaCl")});
+    } catch (const WaterError& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     EXPECT_EQ(result.ccpp > 0, cell.at("ccpp") > 0);
     EXPECT_PRED2(AmountAgrees, result.ccpp, cell.at("ccpp"));
     EXPECT_NEAR(result.phAtEquilibrium, cell.at("pH_eq"), kRelative * cell.at("pH_eq"));
